In the change history, the line for an edited time record goes wrong when a start time is missing from the old or new values. A start that was just filled in is not shown, and the length can come out as over a million hours. The same happens when the start moves but the unchanged end lies before both starts. Show the known start and a sensible length.

The line for an edited time record is put together from three sets of values: `oldV`, `newV` and `same`. At present `startChanged` is true only when both `oldV` and `newV` hold a start. If a start was filled in on a record that had none, only `newV` holds it, so the code takes the branch for an unchanged start. It finds nothing in `same` and writes a blank where the new start belongs.

The length has the same root cause. In that branch `s` is `time(same.value(st))`, which is the time of an empty text. `time` is defined further up and probably gives 0 for that, which I should confirm. `span` then measures from day zero to the end of the record. The final `else` has the same flaw even when the start did change on both sides: if both lengths are 0, it falls back to `same.value(st)`, although a changed start is not in `same`.

Take a start moved from 11:00 to 12:00 with an unchanged end of 10:00 on the same day. An end before its start probably counts as no time in `span`, so `oldSpan` and `newSpan` are both 0. The last branch then measures from an empty start to 10:00, which is over a million hours for a present-day date if day numbers count from the end of 1899. With each side measured from its own start, the length is zero. As a second example, take a start of 9:00 filled in on a record with an unchanged end of 10:30. Today the line has no start and the same absurd length. Afterwards it shows 9:00 underlined and a length of one and a half hours.

I want each side to have its own start and end, falling back to the unchanged value where that side has none. That makes the separate calculations for a changed and an unchanged start unnecessary, and the final fallback too, because an untouched record gives the same length on both sides. Guarding only the last branch would leave the blank start and the wrong lengths computed from `s`. I could put the guard into `span` itself, but it is probably shared with added and deleted records, and their lines should stay as they are. So the check for an empty start belongs in a small lambda used only here. An empty start must not reach `FormatWhen` either, because it would probably print day zero as a date.

The condition that strikes out the old length and underlines the new one stays the same: both must be nonzero and different. If only one is nonzero, the new length is still shown once. Tests should pin down both examples, plus a start recorded as an empty old value, which must not put a struck-out date on the page. They should also cover an ordinary move of start or end, whose text must not change.

@@ -476,37 +476,33 @@
     // An edited record becomes one line of kind 3 that carries its own strike and underline
     // tokens, old beside new.
     QString text = key + QStringLiteral(".3=");
-    const bool startChanged = oldV.contains(st) && newV.contains(st);
-    if (startChanged)
-        text += Strike(FormatWhen(time(oldV.value(st)))) + QLatin1Char(' ') + Under(FormatWhen(time(newV.value(st))));
-    else
-        text += (same.contains(st) ? FormatWhen(time(same.value(st))) : QString()) + QLatin1Char(' ');
+    // The start of each side, which is the unchanged one if it was not edited. It is empty on a side
+    // that had no start, and nothing is shown for that side.
+    const QString oldStart = oldV.value(st, same.value(st)), newStart = newV.value(st, same.value(st));
+    if (oldV.contains(st) || newV.contains(st)) {
+        if (!oldStart.isEmpty())
+            text += Strike(FormatWhen(time(oldStart))) + QLatin1Char(' ');
+        if (!newStart.isEmpty())
+            text += Under(FormatWhen(time(newStart)));
+    } else {
+        text += (newStart.isEmpty() ? QString() : FormatWhen(time(newStart))) + QLatin1Char(' ');
+    }
     if (oldV.contains(pe) && newV.contains(pe))
         text += QLatin1Char(' ') + Strike(oldV.value(pe)) + QLatin1Char(' ') + Under(newV.value(pe));
     else
         text += QLatin1Char(' ') + same.value(pe);
-    double oldSpan, newSpan;
-    if (startChanged) {
-        // The end may have stayed the same while the start moved; value then falls back to the
-        // unchanged end.
-        oldSpan = span(time(oldV.value(st)), time(oldV.value(et, same.value(et))));
-        newSpan = span(time(newV.value(st)), time(newV.value(et, same.value(et))));
-    } else {
-        // The start is unchanged, so a length is worked out only for an end that changed. If the
-        // end stayed too, both are 0 and the last branch below uses the unchanged times.
-        const double s = time(same.value(st));
-        oldSpan = oldV.contains(et) ? span(s, time(oldV.value(et))) : 0;
-        newSpan = newV.contains(et) ? span(s, time(newV.value(et))) : 0;
-    }
+    // A side without a start has no length: measured from day zero, its end would be more than a
+    // million hours away. The end falls back to the unchanged one just as the start does.
+    auto length = [&](const QString& s, const QString& e) { return s.isEmpty() ? 0.0 : span(time(s), time(e)); };
+    const double oldSpan = length(oldStart, oldV.value(et, same.value(et)));
+    const double newSpan = length(newStart, newV.value(et, same.value(et)));
     // From 9:00 with the end moved from 10:00 to 10:30, one hour is struck out and one and a half
     // underlined. If start and end moved by the same amount the lengths are equal and the length
     // is shown once.
     if (oldSpan != 0 && newSpan != 0 && oldSpan != newSpan)
         text += QLatin1Char(' ') + Strike(hm(oldSpan)) + QLatin1Char(' ') + Under(hm(newSpan));
-    else if (oldSpan != 0 || newSpan != 0)
+    else
         text += QLatin1Char(' ') + hm(newSpan);
-    else
-        text += QLatin1Char(' ') + hm(span(time(same.value(st)), time(same.value(et))));
     return {text + QStringLiteral(" (hh:mm)")};
 }
 
